The CUVID failure cases cover a missing library or symbol, a failing `cuInit`, a machine without a device and a decoder that cannot be created. They skip a refused CUDA context, which can happen on a machine with a working driver and a device, for instance when device memory runs out. The fake driver cannot even imitate it, because it always hands out a context. Cover that refusal: the decoder must end up without a context and the stream must go to software decoding. The test should also tell a refused context apart from one that was never requested.

The table in this test walks through the start-up of `CuvidDecoder` one failing step at a time: binding the functions, `cuInit`, counting devices, creating the decoder. Between counting devices and creating the decoder there is one more driver call that can fail, the creation of the context. The fake `CtxCreate` stores a non-null handle and returns `CUDA_SUCCESS` unconditionally, so no row can express that failure. The result codes that steer the fake include one for `cuInit` and one for the decoder, but none for the context.

The gap matters because this failure is a realistic one. A driver can initialise and report a device, and still refuse a context, for example because the device is short of memory. As far as I know the program, a source without a context is meant to refuse to open so that the next candidate is tried, and no row here holds it to that when the driver itself says no.

I give the fake a result code for the context, in the same style as the existing codes, and let `Inject` set it. On a refusal `CtxCreate` writes null through `ctx` and returns the code. Writing null rather than leaving the pointer alone keeps the case well defined: whatever variable the caller passes in, it holds no usable handle afterwards. With a result of 0 the function stores the same handle and returns success as before, so the other rows still meet the driver they meet today.

Withholding `cuCtxCreate_v2` through `missing` would be less work, but it tests something else. It ends the binding early, just as the row for `cuvidMapVideoFrame64` does, and the driver never gets to answer. The new code could also be a defaulted last parameter of `Inject`, which would leave the final call with `cuMemAllocHost_v2` alone. I prefer to place it between `devices` and `createDecoder`, because both the rows and the parameters then read in start-up order. The price is that each row and that final call gain a 0.

A false `HasContext()` is not enough for the new row. Every row before it expects false as well, so the refusal would look the same as a constructor that stopped earlier and never reached the call. I therefore count the calls to `CtxCreate` in `contextsAsked`, and each row states whether a context should be requested at all. The count has to go back to 0 in `Inject`, next to the clearing of `asked`, or a request from one row would leak into the next. I compare only whether the count is above 0, since the exact number of attempts is the decoder's own business.

For the refused context the row passes an empty `missing`, an init result of 0, one device, a context result of 2 and a decoder result of 0. Under the present lines those inputs cannot be written down, and the nearest ones, with one device and everything succeeding, give a decoder that holds a context. Under the new lines `CtxCreate` returns `CUresult(2)` with a null handle, `contextsAsked` is above 0 and `HasContext()` is false. The "no device" row shows the contrast: `HasContext()` is false there too, but `contextsAsked` stays 0.

The last row, where decoder creation fails, expects both a request and a context. It comes directly after the refusal, so it also shows that `Inject` clears the context result and that the refusal does not carry over. The comment that lists the start-up steps needs the new step as well, because it explains the order of the rows.

I expect the new row to pass with the decoder as it is. A constructor that gets a context in the last row must have called `CtxCreate` with the same earlier answers, so the refused row has to reach that call too. The probe check and the software source's name "YVC" then apply to the new row as to the others, because the loop treats all rows alike.

@@ -133,12 +133,21 @@
 // before a decoder is made.
 int initResult = 0;
 int deviceCount = 1;
+int createContextResult = 0;
 int createDecoderResult = 0;
+// How often a context was asked for, whether or not the driver gave one.
+int contextsAsked = 0;
 // Every function name asked for, in order, including the one that is then reported missing.
 std::vector<std::string> asked;
 
 CUresult CUDAAPI Init(unsigned) { return CUresult(initResult); }
 CUresult CUDAAPI CtxCreate(CUcontext* ctx, unsigned, CUdevice) {
+    ++contextsAsked;
+    // A refusal leaves a null handle, so the caller has no context to keep.
+    if (createContextResult != 0) {
+        *ctx = nullptr;
+        return CUresult(createContextResult);
+    }
     // Its address is a handle that is not null and stays the same for every call. The fake
     // functions never look behind it; the lock and the parser below do likewise.
     static int context;
@@ -218,10 +227,13 @@
 struct CuvidInjection : ::testing::Test {
     // The resolver is global and would otherwise stay in force for the tests that follow.
     void TearDown() override { SetCudaSymbolResolver(nullptr); }
-    void Inject(const std::string& missing, int init, int devices, int createDecoder) {
+    void Inject(const std::string& missing, int init, int devices, int createContext, int createDecoder) {
         fakecuda::initResult = init;
         fakecuda::deviceCount = devices;
+        fakecuda::createContextResult = createContext;
         fakecuda::createDecoderResult = createDecoder;
+        // Counted anew, so that a request made under an earlier injection does not show up here.
+        fakecuda::contextsAsked = 0;
         // Cleared so that the list holds only the names asked for after this injection.
         fakecuda::asked.clear();
         // The missing name is captured by value, because the resolver is called long after Inject
@@ -237,27 +249,32 @@
     struct Case {
         const char* name;
         std::string missing;
-        int init, devices, createDecoder;
+        int init, devices, createContext, createDecoder;
+        // Whether construction should ask the driver for a context, given or refused.
+        bool contextAsked;
         bool context;
     };
     // The cases follow the start-up order: binding the functions, cuInit, counting devices,
-    // creating the decoder. Each lets the earlier steps succeed, so only the named step can be the
-    // cause.
+    // creating the context, creating the decoder. Each lets the earlier steps succeed, so only the
+    // named step can be the cause.
     const Case cases[] = {
-        {"missing library", "cuInit", 0, 1, 0, false},
-        {"missing symbol", "cuvidMapVideoFrame64", 0, 1, 0, false},
-        {"cuInit fails", "", 100, 1, 0, false},
-        {"no device", "", 0, 0, 0, false},
-        {"decoder creation fails", "", 0, 1, 1, true},
+        {"missing library", "cuInit", 0, 1, 0, 0, false, false},
+        {"missing symbol", "cuvidMapVideoFrame64", 0, 1, 0, 0, false, false},
+        {"cuInit fails", "", 100, 1, 0, 0, false, false},
+        {"no device", "", 0, 0, 0, 0, false, false},
+        {"context creation fails", "", 0, 1, 2, 0, true, false},
+        {"decoder creation fails", "", 0, 1, 0, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Inject(c.missing, c.init, c.devices, c.createDecoder);
+        Inject(c.missing, c.init, c.devices, c.createContext, c.createDecoder);
         {
             // The inner block destroys this decoder before CreateFrameSource makes its own, so the
             // two do not overlap.
             CuvidDecoder cuvid;
             EXPECT_EQ(cuvid.HasContext(), c.context);
+            // Tells a refused context from a start-up that ended before the request.
+            EXPECT_EQ(fakecuda::contextsAsked > 0, c.contextAsked);
             VideoFilterSettings s;
             CMediaType type = H264Type();
             EXPECT_EQ(cuvid.Probe(&s, &type), AV_CODEC_ID_H264); // the probe still names the codec
@@ -273,7 +290,7 @@
         EXPECT_EQ(SourceName(source.get()), "YVC");
     }
     // The first missing name ends the binding.
-    Inject("cuMemAllocHost_v2", 0, 1, 0);
+    Inject("cuMemAllocHost_v2", 0, 1, 0, 0);
     { CuvidDecoder cuvid; }
     // The list is checked for entries first, since front and back of an empty vector are
     // undefined.
